The tests of the simulated printer's save-first switch make one density change, then save it or not, before a restart. They do not pin what a restart goes back to when a change follows the save or when there are two saves, that a plain reconnect loses nothing, or that change, save and restart may arrive in one write. Some present checks are also too weak to fail: the write after the restart when the switch is off, and the standard-set DPL tear-off line that sends the value already stored. Cover these cases in both protocol flavours, keeping the existing checks.

The loop over the save-first rows sends a single density change of 12, sends the save action if the row has one, then sends reset_printer and reconnects. That separates a saved change from an unsaved one, but nothing more. At the moment of the restart the printer holds either exactly what was saved or something that was never saved, so the loop never has a saved value and a newer unsaved value side by side.

That combination is the one the switch exists for. The contract of restartPrinter is that it puts back what was kept last, and that it drops the connection once the bytes at hand are parsed. A simulator that simply skipped the roll-back whenever some save had happened would satisfy a one-change test. So would one that kept only the first save and ignored later ones.

I therefore want a sequence with distinct values at each step. Starting a save-first printer, I send 12, save, then send 10. The printer must answer 10 at once and still answer 10 after a plain connect(), because a reconnect is not a restart. After reset_printer and another connect() it must answer 12. A simulator that skips the roll-back gives 10 there, and one that falls back to its starting value gives neither. Sending 10 again, saving and restarting must then give 10, which catches a simulator that remembers only the first save.

The second sequence puts the change, the save action and the restart into one receive() call. The drop is meant to wait for the end of the current bytes, so all three commands must count. Afterwards dropped() is true, a further density change of 10 is refused with false, and after reconnecting the density is 12. Using the density for the refused write matters: if the printer took it after all, the final comparison would show 10 and fail. I leave out commands placed behind the restart in the same write, because whether their effect should survive is a separate question that these tests need not settle.

Both sequences have to run for the text flavour and for the key-number flavour, since their changes arrive as different commands and are stored in different places. The save actions differ too: save_param for one and save_param_zone for the other. A small shared table of the two setups with their save actions keeps the flavours together. One helper builds the density change for whichever flavour the printer speaks, and another reads the density back as a number from the named setting or from key 0xCB. I considered extending the existing row table instead, but each row there describes one change and one optional save, and encoding longer sequences in columns would make the table harder to read than two short tests.

The existing loop has a gap of its own in the same area. Its "answered at once" check runs only when the printer does not use key frames, so the key-number rows never look at key 0xCB between the write and the restart. I add the missing branch, which expects the stored byte 0C there. The text branch keeps its exact comparison with "12", because converting it to a number would accept slightly more than it does today.

The check on the write after the restart is weak for a different reason. It asserts that the result of receive() and saveFirst are not both true. With the switch off, saveFirst is false, so the expression is false whatever receive() returns. If a printer without the switch wrongly returned false there, the present line would compute false && false and pass. Comparing the result with !saveFirst makes the expected value true for that row, so the same fault fails, while the save-first rows still require false. The contract of receive() is that it returns false when the printer has dropped the connection, and the line just above already pins dropped() to the switch.

The tear-off table has a similar blind spot. Row 1 sends +30 with start byte 02 and expects 30 to be stored, but rows 3 and 4 show that 30 is also what remains when a line is not taken. A printer that noted the 02 line and ignored its value would therefore pass row 1. Sending -15 with the same start byte and expecting -15 tells the two apart: ignoring the value would leave 30 and fail.

The refusal is also tested in one direction only, since rows 3 and 4 both use the standard set. With control_codes set to alternate, a line starting with 02 should be journaled with its 02 but leave the stored 30 alone. I use -15 here as well, because row 2 already shows it is a value the printer accepts, so a refusal can only come from the start byte. Rows 1 to 4 stay as they are.

All of this describes behaviour the simulator already promises, so it should hold without any change outside the tests. The part I infer rather than read directly is that connect() leaves unsaved settings alone: its contract speaks of unread input and output, an unfinished claim and the drop counter, and says nothing of settings. That is probably deliberate, and it is worth pinning because a host that merely loses its link must not appear to have restarted the printer.

@@ -19,6 +19,27 @@
 std::string setkeyByte(std::uint16_t key, char value) {
     return kHead + "setkey\r\n" + "\x01"s + static_cast<char>(key & 0xFF) + static_cast<char>(key >> 8) + "\x01"s +
            value;
+}
+
+// The printers with the switch on, one of each flavour, and their save actions.
+struct SaveFirstPrinter {
+    const char* setup;
+    const char* save;
+};
+const SaveFirstPrinter kSaveFirstPrinters[] = {
+    {"kestrel;savefirst=1", "save_param"},
+    {"kestrel-flavour2;savefirst=1", "save_param_zone"},
+};
+
+// The command that changes the density, and the density the printer holds:
+// the named setting, or key 0xCB of a key-number printer.
+std::string densityChange(SimulatedPrinter& p, int value) {
+    return p.profile().answersKeyFrames ? setkeyByte(0xCB, static_cast<char>(value))
+                                        : setval("density", std::to_string(value));
+}
+int densityOf(SimulatedPrinter& p) {
+    return p.profile().answersKeyFrames ? static_cast<unsigned char>(p.keyValue(0xCB)[0])
+                                        : std::stoi(p.setting("density"));
 }
 
 SimulatedPrinter printerOf(const std::string& text) {
@@ -51,20 +72,61 @@
         SimulatedPrinter p = printerOf(r.setup);
         p.connect();
         const bool keys = p.profile().answersKeyFrames;
-        p.receive(keys ? setkeyByte(0xCB, 12) : setval("density", "12"));
+        p.receive(densityChange(p, 12));
         if (!keys) {
             EXPECT_EQ(p.setting("density"), "12") << "answered at once";
+        } else {
+            EXPECT_EQ(HexBytes(p.keyValue(0xCB)), "0C") << "answered at once";
         }
         if (r.save) p.receive(action(r.save));
         EXPECT_TRUE(p.receive(action("reset_printer")));
         const bool saveFirst = std::string(r.setup).find("savefirst=1") != std::string::npos;
         EXPECT_EQ(p.dropped(), saveFirst);
-        EXPECT_FALSE(p.receive(setval("speed", "3")) && saveFirst) << "nothing more on the dropped connection";
+        EXPECT_EQ(p.receive(setval("speed", "3")), !saveFirst) << "refused on a dropped connection only";
         p.connect();
         if (!keys) {
             EXPECT_EQ(p.setting("density"), r.density);
         }
         EXPECT_EQ(HexBytes(p.keyValue(0xCB)), r.key);
+    }
+}
+
+// A restart goes back to the last save: a change made after it is lost, an
+// earlier save is replaced. A new connection alone loses nothing.
+TEST(SaveFirst, ARestartGoesBackToTheLastSave) {
+    for (const SaveFirstPrinter& r : kSaveFirstPrinters) {
+        SCOPED_TRACE(r.setup);
+        SimulatedPrinter p = printerOf(r.setup);
+        p.connect();
+        p.receive(densityChange(p, 12));
+        p.receive(action(r.save));
+        p.receive(densityChange(p, 10));
+        EXPECT_EQ(densityOf(p), 10) << "answered at once";
+        p.connect();
+        EXPECT_EQ(densityOf(p), 10) << "a reconnect is no restart";
+        p.receive(action("reset_printer"));
+        p.connect();
+        EXPECT_EQ(densityOf(p), 12) << "changed after the save";
+        p.receive(densityChange(p, 10));
+        p.receive(action(r.save));
+        p.receive(action("reset_printer"));
+        p.connect();
+        EXPECT_EQ(densityOf(p), 10) << "saved a second time";
+    }
+}
+
+// Change, save and restart in one write: all three count, then the
+// connection is gone and takes no further change.
+TEST(SaveFirst, ChangeSaveAndRestartMayArriveInOneWrite) {
+    for (const SaveFirstPrinter& r : kSaveFirstPrinters) {
+        SCOPED_TRACE(r.setup);
+        SimulatedPrinter p = printerOf(r.setup);
+        p.connect();
+        p.receive(densityChange(p, 12) + action(r.save) + action("reset_printer"));
+        EXPECT_TRUE(p.dropped());
+        EXPECT_FALSE(p.receive(densityChange(p, 10)));
+        p.connect();
+        EXPECT_EQ(densityOf(p), 12);
     }
 }
 
@@ -82,6 +144,9 @@
         {2, "kestrel-dpl;set.control_codes=alternate", "~KcPJ-15\r\n", "dpl-tear-off 7E KcPJ-15", "-15"},
         {3, "kestrel-dpl", "~KcPJ-15\r\n", "dpl-tear-off 7E KcPJ-15", "30"},
         {4, "kestrel-dpl", "\0KcPJ+5\r\n"s, "dpl-tear-off 00 KcPJ+5", "30"},
+        // Row 1 sends the value stored already; these two send another one.
+        {5, "kestrel-dpl", "\x02KcPJ-15\r\n", "dpl-tear-off 02 KcPJ-15", "-15"},
+        {6, "kestrel-dpl;set.control_codes=alternate", "\x02KcPJ-15\r\n", "dpl-tear-off 02 KcPJ-15", "30"},
     };
     for (const Row& r : rows) {
         SimulatedPrinter p = printerOf(r.setup);
